A safe-box dialog draws its title at a fixed spot and never checks how much room it has. A title that is too long runs into the area of the close button that MakeCloseButton places in the top right corner, or is chopped at the edge of the title area, and nothing tells the player that text is missing. Such a title should stop short of that close button, or at the edge of the title area when no button is in the way, and end in "..." when there is room for the dots. Titles that fit must look as they do today.

DrawTitle clears the text canvas, sets the font to kTitleSize, which is 12, and draws GetTitle() from column kTitleX (5) and row kTitleY (6). Nothing there asks how wide the text is or what else occupies the same strip of the dialog. The canvas ignores pixels outside itself, so an over-long title is never a memory problem, but it is cut at the right edge without any sign.

The close button makes this worse. MakeCloseButton centres its button at GetRight() - 7 minus half the button's width, and at GetTop() + 1 plus half its height. The right edge of the button is therefore 7 px inside the dialog and its top is 1 px down, which is the strip where the title row runs. Any title that reaches that far shares pixels with the button, and the two become hard to read together.

Take a text canvas 300 px wide, starting at the dialog's left edge, and a close button of 18 by 18 px. The button covers columns 275 to 293 and rows 1 to 19. If a title of 24 characters takes 12 px per character, it is 288 px wide and ends at column 293. Under the present code its last glyphs lie across the whole width of the button.

I want the title to have a right limit. By default the limit is the canvas width. When a button stands in the title row, the limit moves to that button's left edge less a small gap of 4 px, so the dots do not touch the picture. In the example the limit is 275 - 4 = 271, and the title's end at 293 is past it, so the title has to be shortened.

To find the button in the way I can walk buttonIds_, which already holds the buttons this dialog made, and look each one up through Part. The file has no record of which button is the close button, and a new member would have to be declared in the header. The geometry answers the question better anyway: what matters is whether a button overlaps the twelve rows of the title and has its centre right of the dialog's centre. A button in the bottom row fails the first test, and one in the left half fails the second, so neither shortens the title.

Button positions are scene pixels while the title is drawn in canvas pixels. I subtract the dialog's left edge plus the left of GetTitleRect() from the button's left edge, and compare rows from the dialog's top plus the top of that rectangle. Moving the dialog does not change the answer as long as the button moves with it.

The obvious way to shorten a string is to drop characters from its end until it fits. I do not want that here. The titles are Chinese text in char strings, so cutting bytes requires knowing the encoding, and the canvas text calls also accept font markup, which a cut could split. Reducing the font size avoids both problems, but it would give one dialog a different title size from its siblings, and Chinese glyphs below 12 px are barely legible.

Instead I can draw the title as today and then correct the pixels. MeasureText gives the width of the title and of the dots with the font already set. If the title ends past the limit, the canvas is cleared from a cut column to its right edge, and "..." is drawn at that column. This needs no knowledge of bytes, and a title that fits goes through the same DrawText call as now and is left alone afterwards.

A cut at an arbitrary column could leave half a glyph in front of the dots. So I start at the last column from which the dots still fit and step left, looking for a column where every pixel has alpha 0, and cut there. The search goes back less than kTitleSize columns, roughly one full-width glyph. If it finds no blank column, which would be the case on a canvas with an opaque background, the cut stays where the search began. Some glyphs have blank columns inside them, so a character may still lose a part, but no stroke is sliced at the chosen column.

With the example values, and dots that measure 18 px, the search starts at 271 - 18 = 253 and may go down to column 242. If column 250 is blank, everything from 250 on is cleared and the dots occupy 250 to 268, which is inside the limit of 271. A short title of 60 px ends at column 65 on the same canvas, the comparison with 271 fails, and the pixels are those of today.

Very narrow dialogs need one decision. When the dots would have to start at or before kTitleX, there is no room for both a title and dots, so I only clear what lies beyond the limit. Dots alone would say less than the first strokes of the title. An empty title measures 0, so it can pass the limit only when the limit itself is below 5, and then this branch applies and no dots appear. Without a text renderer every measurement is 0, and drawing shows nothing in that case anyway.

There is also a question of order. The base dialog draws the title when it is skinned, and the deposit dialogs call BuildBackground as well as MakeCloseButton, presumably in that order. At the first drawing the button does not exist yet, so a limit computed there would be the canvas width. MakeCloseButton therefore has to draw the title again once its button has been placed. DrawTitle starts with Clear, so a second call does not double the text, and a derived dialog that overrides it gets its own version called.

A button that a dialog makes through MakeButton and moves into the title row itself is taken into account the next time the title is drawn. I do not redraw from MakeButton, because at that moment the button has no final position. Nor do I filter on visibility: a hidden dialog's buttons are probably hidden with it, and the title must already be right when the dialog is shown. A button destroyed on its own is no longer found by Part and stops limiting the title.

Tests should cover a short title whose canvas pixels are the same before and after MakeCloseButton, and a long one where no visible pixel lies at or beyond the button's left edge less 4 px. A long title without any button should end in dots inside the canvas. A further case should place a button pair at the bottom and confirm that the title keeps its full length. Any check that counts DrawTitle calls has to allow for the extra one from MakeCloseButton, and I would look for such a check first.

@@ -3,9 +3,13 @@
  * and wait text, and making, finding and placing child buttons and panels. Each part is registered
  * through the dialog, linked to it by AttachPart and kept only by id, so each later use looks it
  * up again with a kind check through Part. Buttons made here tell this dialog their event, and
- * FindButton searches only the ids MakeButton recorded.
+ * FindButton searches only the ids MakeButton recorded. The title keeps clear of those buttons: one
+ * that is too long for the room left of them, or for the title area, is cut and ends in dots.
  */
 #include "frame/panels/safebox/SafeBoxDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/CorvaneCanvas.h"
 #include "engine/ui/CorvaneButton.h"
@@ -17,10 +21,59 @@
 constexpr int kTitleWeight = 400;
 constexpr int kTitleX = 5;
 constexpr int kTitleY = 6;
+// The space kept free between the title and a button in its row.
+constexpr int kTitleGap = 4;
+constexpr char kTitleDots[] = "...";
 constexpr int kButtonGap = 24;
 constexpr char kCloseImage[] = "系统信息框_关闭";
 constexpr char kHoverSound[] = "SndTouchButton";
 constexpr char kPressSound[] = "SndHitButton";
+
+// The width of the text in the canvas's present font; 0 when the canvas has no text renderer.
+int MeasuredWidth(CCorvaneCanvas& canvas, const char* text) {
+    int width = 0;
+    int height = 0;
+    canvas.MeasureText(text, &width, &height);
+    return width;
+}
+
+// True when every pixel of the column is transparent.
+bool IsBlankColumn(const CCorvaneCanvas& canvas, int x) {
+    for (int y = 0; y < canvas.GetCanvasHeight(); ++y) {
+        if (canvas.GetAlpha(x, y) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The column at which to cut the drawn title: the first blank one going left from `from`, so that
+// no stroke is sliced. The search covers about one glyph; without a blank column there, `from`.
+int FindTitleCut(const CCorvaneCanvas& canvas, int from) {
+    const int lowest = std::max(kTitleX, from - kTitleSize);
+    for (int x = from; x > lowest; --x) {
+        if (IsBlankColumn(canvas, x)) {
+            return x;
+        }
+    }
+    return from;
+}
+
+// Cuts the title already drawn on the canvas so that it ends in dots before column `limit`. It
+// works on the pixels, not on the string, so neither the text's encoding nor its markup matters.
+void ShortenTitle(CCorvaneCanvas& canvas, int limit) {
+    const int right = canvas.GetCanvasWidth();
+    const int bottom = canvas.GetCanvasHeight();
+    const int from = limit - MeasuredWidth(canvas, kTitleDots);
+    if (from <= kTitleX) {
+        // No room for a title and dots: keep what fits of the title alone.
+        canvas.ClearRect(limit, 0, right, bottom);
+        return;
+    }
+    const int cut = FindTitleCut(canvas, from);
+    canvas.ClearRect(cut, 0, right, bottom);
+    canvas.DrawText(cut, kTitleY, kTitleDots);
+}
 
 }  // namespace
 
@@ -33,7 +86,30 @@
     }
     text->Clear();
     text->SetFont(kTitleSize, kTitleWeight, kSafeBoxFont);
-    text->DrawText(kTitleX, kTitleY, GetTitle().c_str());
+    const std::string& title = GetTitle();
+    text->DrawText(kTitleX, kTitleY, title.c_str());
+
+    // The title may reach the canvas's right edge, or the nearest button that stands in its row in
+    // the right half of the dialog. Buttons are placed in scene pixels, the limit is a canvas
+    // column.
+    const IntRect area = GetTitleRect();
+    const double originX = GetLeft() + area.left;
+    const double rowTop = GetTop() + area.top + kTitleY;
+    const double rowBottom = rowTop + kTitleSize;
+    int limit = text->GetCanvasWidth();
+    for (int id : buttonIds_) {
+        CCorvaneButton* button = Part<CCorvaneButton>(id);
+        if (button == nullptr || button->GetX() <= GetX()) {
+            continue;
+        }
+        if (button->GetTop() >= rowBottom || button->GetBottom() <= rowTop) {
+            continue;
+        }
+        limit = std::min(limit, static_cast<int>(button->GetLeft() - originX) - kTitleGap);
+    }
+    if (kTitleX + MeasuredWidth(*text, title.c_str()) > limit) {
+        ShortenTitle(*text, limit);
+    }
 }
 
 void CSafeBoxDialog::CenterInScene() {
@@ -128,6 +204,8 @@
     if (auto* button = Part<CCorvaneButton>(id)) {
         button->SetPos(GetRight() - 7 - button->GetWidth() / 2,
                        GetTop() + 1 + button->GetHeight() / 2);
+        // The title was drawn with the background, before this button took its place in the row.
+        DrawTitle();
     }
     return id;
 }
